Running `HostComponents::create` a second time on the same object mixes two runs. If the new run stops early, the versions and Brovik's windows from the first run still read as current, and components that it did not reach stay alive from before. A further run should start from nothing, so that what can be read afterwards describes that run alone. The creation sequence is also hard to follow, because creating, stopping on failure and recording the version are spelled out again for all five components. Please rework it so that the order reads in one place. A first run must behave as it does today.

`create` is written as if it ran once per object. It stores the setup, computes the client rectangle, and then goes through Tabrel, Brovik, Dravix, Kestrin and Fennick. Each one is created through `createWithRetry`, a failure returns `Outcome::Failed`, and a success records the version through the `keep` lambda. Nothing at the top touches `versions_`, `viewWindow_` or `editWindow_`, so whatever an earlier call left there is still present when the new call begins.

This matters because the early return deliberately keeps what has been recorded so far. On a first run that is harmless, since everything not reached is still empty. On a second run, "so far" silently includes the previous run. The component wrappers do allow a repeat: `CComponentWnd::create` is documented to destroy any earlier instance first. However, that covers only the wrapper being created at that moment, and not the ones that the run never gets to.

Take a first run that succeeds and records "1.0.023" for Brovik, followed by a second run in which Tabrel cannot be created. Under the present lines the second call returns `Failed` at the first check, yet the entry for Brovik still holds "1.0.023", `viewWindow_` still points at the old Brovik window, and that Brovik is still alive under whichever view the first run used. With the new lines the same call also returns `Failed`, but the Brovik entry is an empty string, both window pointers are null and the old Brovik has been destroyed.

The reset therefore has to come before anything is created. I considered clearing only `versions_` and the two pointers, which would be less code, but then a live Brovik could sit beside a null `viewWindow_`, and that is just another inconsistent state. Destroying the four member components as well makes the record and the objects agree. I take them in the reverse of the creation order, starting with the page browser, so that later components go before the ones created ahead of them.

The destruction goes through a small `discard` helper that asks `exists()` first. On a first run none of the wrappers holds a component, so `destroy` is not called at all and the only new work is filling empty strings with empty strings and clearing null pointers. The same check covers a component whose window has already gone together with its parent view, because the wrapper then reports that it no longer exists.

The second half of the work is the sequence itself. The create, return and keep pattern occurs five times, and the interesting differences are buried between the repetitions. Tabrel reports its version before `LoadData`, Brovik and Dravix report theirs after `InitData`, and Brovik's windows are read between `InitData` and `Version`. I want to keep those orders exactly, because a component may well answer differently once its data is loaded, and nothing in these lines says that it does not.

So the common part becomes one lambda, `embed`, which calls `createWithRetry` with the hidden flag and the client rectangle, and stores whatever its `start` callable returns. The specific part becomes `startTabrel`, `startBrovik` and `startDravix`, each of which carries its own order of calls. A plain table of kinds and wrappers looks tempting, but it would need either a single fixed order of loading and reading, which would be wrong for Tabrel, or type-erased callables, which add more machinery than five entries justify.

Kestrin and Fennick need more care. Today each lives in its own block, so Kestrin is destroyed before Fennick is constructed. Both wrappers are documented with child id 1046, so letting the two overlap is not something I want to introduce by accident. Passing temporaries into one long condition would do exactly that, since temporaries last until the end of the full expression. The template `embedForVersion` avoids this by owning the component as a local variable, which is destroyed when the function returns.

With these parts in place, the order is a single `&&` expression over five calls. Short-circuit evaluation gives the same stopping rule as the five separate returns: if Dravix fails, neither Kestrin nor Fennick is constructed, and `create` returns `Outcome::Failed` with Tabrel and Brovik kept. The failure message still comes from `createWithRetry`, which I leave alone, so its retry and its text are unaffected. The block that fills in the app still follows the `Failed` return, so it is reached only when all five creations succeeded.

One consequence deserves a comment in `checkMinimumVersions`. An empty version parses as 0 and is older than any minimum above 0. After a failed second run, a component that was not reached now counts as out of date, where previously its old text was compared. That is already how a failed first run behaves, so the two cases become consistent. The view stops on `Failed` before it reaches the check, so its users should see no additional message. I reword the comment to speak of the latest `create`.

The app is a separate matter. On `Failed` it receives nothing today, and that stays so, which means that version texts handed over by an earlier successful run remain there. I do not clear them, because the header promises only that the app receives values when the components exist, and a failed run requires the view to close anyway. The app's two window members are guarded pointers, so they become null once the old Brovik windows are destroyed.

There are a few language details to get right. `embed` takes `start` as a generic parameter, so no `std::function` is needed. `startTabrel` holds the version in a local variable, because the text has to be read before `LoadData` but returned after it. Recording it in `versions_` thus happens slightly later than today, which makes no difference within the run, since nothing in these lines reads the entry in between. The guarded pointers are reset with `QPointer::clear`, and the array with `fill`.

A test should run `create` successfully, then make Tabrel impossible to create and run it again on the same object. It should expect `Failed`, empty versions for all five kinds, null browse windows, and wrappers for Brovik, Dravix and the page browser that no longer exist. A second test should repeat a successful run with a different view and check that the new windows belong to the second Brovik. It is also worth pinning that Tabrel's version is read before its data loads, and that Kestrin is gone before Fennick is created.

@@ -4,7 +4,8 @@
  * goes through createWithRetry, which re-registers the component's file from the component folder
  * between two attempts. Tabrel, Brovik and Dravix live on as members, while Kestrin and Fennick
  * exist only long enough to report their versions. checkMinimumVersions reads the recorded
- * versions, so it is meaningful only after create.
+ * versions, so it is meaningful only after create. A further create starts over: it destroys the
+ * components of the earlier run and forgets their versions and windows before it creates anything.
  */
 #include "host/components/HostComponents.h"
 
@@ -18,6 +19,20 @@
 
 namespace vantorel::host {
 namespace {
+
+// Destroys what an earlier run left in `wnd`. A component that was never created, or that went
+// together with its view, is passed over.
+void discard(CComponentWnd& wnd) {
+  if (wnd.exists()) wnd.destroy();
+}
+
+// Embeds a component that is wanted for its version alone. It is a local here so that it is gone
+// on return, before the next component of the sequence is created.
+template <typename Component, typename Embed>
+bool embedForVersion(ComponentKind kind, const Embed& embed) {
+  Component component;
+  return embed(component, kind, [&component] { return component.Version(); });
+}
 
 // The final return is reached only by a value outside the enum.
 CQuillet2App::Component appSlot(ComponentKind kind) {
@@ -54,41 +69,60 @@
 }
 
 HostComponents::Outcome HostComponents::create(const Setup& setup) {
-  // Stored first because createWithRetry reads the component folder and the view from setup_.
+  // Nothing of an earlier run may pass for a result of this one, even if this one stops early. The
+  // components go in the reverse of their creation order.
+  discard(*webBrowser_);
+  discard(*dataAnal_);
+  discard(*select_);
+  discard(*periodTable_);
+  versions_.fill(QString());
+  viewWindow_.clear();
+  editWindow_.clear();
+
+  // Stored before the first creation because createWithRetry reads the component folder and the
+  // view from setup_.
   setup_ = setup;
   QWidget* view = setup.view;
   // Without a view, the components get an empty rectangle.
   const QRect client = view ? view->rect() : QRect();
-  auto keep = [this](ComponentKind kind, const QString& text) { versions_[static_cast<size_t>(kind)] = text; };
 
-  // An early return keeps the components created so far and the versions recorded so far.
-  if (!createWithRetry(*periodTable_, ComponentKind::Tabrel, view, client, false)) return Outcome::Failed;
-  keep(ComponentKind::Tabrel, periodTable_->Version());
-  (void)periodTable_->LoadData(setup.dataFolder);
+  // One step of the sequence: creates the component hidden and records the version that `start`
+  // returns. `start` runs only once the component exists, and it decides whether the version is
+  // read before or after the component's data is loaded.
+  auto embed = [&](CComponentWnd& wnd, ComponentKind kind, const auto& start) {
+    if (!createWithRetry(wnd, kind, view, client, false)) return false;
+    versions_[static_cast<size_t>(kind)] = start();
+    return true;
+  };
 
-  if (!createWithRetry(*select_, ComponentKind::Brovik, view, client, false)) return Outcome::Failed;
-  select_->InitData(setup.dataFolder, view);
-  // Brovik's windows are read after InitData and then held as guarded pointers, which become null
-  // if those widgets are destroyed.
-  viewWindow_ = select_->ViewHwnd();
-  editWindow_ = select_->EditHwnd();
-  keep(ComponentKind::Brovik, select_->Version());
+  auto startTabrel = [&] {
+    const QString text = periodTable_->Version();
+    (void)periodTable_->LoadData(setup.dataFolder);
+    return text;
+  };
 
-  if (!createWithRetry(*dataAnal_, ComponentKind::Dravix, view, client, false)) return Outcome::Failed;
-  dataAnal_->InitData(setup.dataFolder);
-  keep(ComponentKind::Dravix, dataAnal_->Version());
+  auto startBrovik = [&] {
+    select_->InitData(setup.dataFolder, view);
+    // Brovik's windows are read after InitData and then held as guarded pointers, which become
+    // null if those widgets are destroyed.
+    viewWindow_ = select_->ViewHwnd();
+    editWindow_ = select_->EditHwnd();
+    return select_->Version();
+  };
 
-  {
-    // Destroyed at the end of this block once its version is kept.
-    CMolCtrl kestrin;
-    if (!createWithRetry(kestrin, ComponentKind::Kestrin, view, client, false)) return Outcome::Failed;
-    keep(ComponentKind::Kestrin, kestrin.Version());
-  }
-  {
-    CFennick fennick;
-    if (!createWithRetry(fennick, ComponentKind::Fennick, view, client, false)) return Outcome::Failed;
-    keep(ComponentKind::Fennick, fennick.Version());
-  }
+  auto startDravix = [&] {
+    dataAnal_->InitData(setup.dataFolder);
+    return dataAnal_->Version();
+  };
+
+  // The fixed order. The first component that cannot be created ends the sequence; the components
+  // created and the versions recorded before it in this run are kept.
+  const bool embedded = embed(*periodTable_, ComponentKind::Tabrel, startTabrel) &&
+                        embed(*select_, ComponentKind::Brovik, startBrovik) &&
+                        embed(*dataAnal_, ComponentKind::Dravix, startDravix) &&
+                        embedForVersion<CMolCtrl>(ComponentKind::Kestrin, embed) &&
+                        embedForVersion<CFennick>(ComponentKind::Fennick, embed);
+  if (!embedded) return Outcome::Failed;
 
   if (CQuillet2App* app = setup.app) {
     // The check order is used here only to visit every kind once.
@@ -112,7 +146,8 @@
   for (ComponentKind kind : kMinimumVersionOrder) {
     const ComponentInfo& info = componentInfo(kind);
     // The comparison is numeric, so "1.0.21" is older than a minimum of "1.0.023" (21 < 23). A
-    // version never read is empty, parses as 0 and is therefore older than any minimum above 0.
+    // version that the latest create did not read is empty, parses as 0 and is therefore older than
+    // any minimum above 0.
     if (components::compareVersionTexts(version(kind).toStdString(), info.minimumVersion) < 0) {
       ui::messageBox(QString::fromLatin1(info.messageName) + hostString(61226), kMessageCaption, ui::Buttons::Ok,
                      ui::Icon::None, parent);
